The left and right arrow keys should step through points wherever the selection is. Today they look at the current curve alone. When all splines are edited at once and the single selected point belongs to another curve, an arrow selects an end point of the current curve and leaves the old point selected too. Points that share a time are also skipped.

An arrow should move the one selected point to its neighbour in its own curve, including a neighbour at the same time. Points selected in several curves should stay as they are. With nothing selected and a formula or hidden curve current, stepping should begin in a spline that can be edited.

`stepSelection` takes its `control` from `curves_.current()` and asks nothing else where the selection is. That is enough while only the points of the current curve can be selected. The canvas can also put the points of all its splines in reach, and then a rubber band or a command acts on every one of them. The one selected point can therefore lie in a curve that is not current, and the present code treats that as "nothing selected".

Take two splines A and B, with A current, and a band that has caught one point of B. On Right, `control` is that of A, `hasSingleSelection()` is false and `hasSelection()` is false, so `point` becomes A's first point and `control.selectOnly(point)` selects it. That call acts on A's control, so B's point stays selected, and the user now has two selected points after a key that should have moved one. Under the new lines the curve to step is B, and its point moves to the next one in B while A stays without a selection.

The second weakness is the use of time as the position. `getNext` gives the first point later than a time and `getPrev` the last one earlier. A spline may hold several points at one time, which is how a jump is made. With points at times 0, 5, 5 and 10, Right from index 1 asks for something later than 5 and lands on index 3, so index 2 is never reached that way. Left from index 2 lands on index 0 and misses index 1. Stepping by index gives 2 in the first case and 1 in the second.

I put the choice of the curve into `curveToStep`, a function local to this source file, because it needs nothing but the `CanvasCurves`. It asks `selected()` first, which gives the curves in reach that have selected points. One such curve is the one to step. With more than one I return null: several selected points already do nothing within one curve, and the same rule should hold when they are spread over curves. This does change one case, because today the current curve's single point steps even while another curve in reach has a selection. Moving one point of a common selection and leaving the rest is hardly what anybody wants from an arrow.

When nothing in reach is selected, the current curve keeps its present role, provided that it is shown. It counts if it is a spline, or if its control has a selection. The second condition is there for a curve that shows a formula: it is not in reach, but a point of the spline behind it can still be selected, and the present code steps it. I keep that. If the current curve qualifies in neither way, the function falls back to the first curve of `inReach()`, so that the arrows can begin in another spline whose points are on the canvas. Where only the current curve is in reach, that list is empty in this situation and the key does nothing, as it does now.

I considered making the stepped curve the current one through `canvas_.setCurrentCurve`. I decided against it, because that emits a signal on which foreign code may take curves away, and an arrow key should not need guards for that. Clearing the other selections and starting in the current curve would also avoid the double selection, but it would throw away the user's place in the other curve.

`pointBeside` does the step by index. `currentIndex()` gives -1 when the selected point is gone, and I must catch that before adding 1, or Right would jump to index 0. The present code dereferences `getCurrent()` without a check, so the new form is also more careful there. At both ends `pointAt` gets an index out of range and returns null, so the selection stays on the first or last point.

In `stepSelection` itself the tests for `isShown()` and `isSpline()` on the current curve go away, because `curveToStep` has answered both by then. A curve that it returns without a selection is a spline. The check for a null `spline` stays, since `getFirst` and `getLast` are called on it. The comment on the step has to say that the order of the points decides, and no longer their time.

Tests should pin down the case of A and B above, checking both selections after the key, and a selection spread over two curves that no arrow changes. Another should walk the points at 0, 5, 5 and 10 in both directions and press once more at each end. A last one should have a formula as the current curve, with all splines in reach and nothing selected, and expect Right to select the first point of a spline.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include <curveeditor/canvas/CanvasHands.h>
 
+#include <curveeditor/canvas/CanvasCurves.h>
 #include <curveeditor/canvas/CanvasFunctionBase.h>
+#include <curveeditor/canvas/ControlSplineNode.h>
 #include <curveeditor/canvas/CurveNodeBase.h>
 #include <curveeditor/canvas/ViewPort.h>
 
 #include <algorithm>
 
 namespace curveeditor {
+
+namespace {
+
+/// The curve in which an arrow key steps; null if there is none. One without a selection is a spline.
+CurveNodeBase* curveToStep(const CanvasCurves& curves)
+{
+    // The selected point may belong to a curve that is not the current one. Points of several curves are
+    // several points, and those do not step.
+    const CanvasCurves::Nodes selected = curves.selected();
+    if (!selected.empty())
+        return selected.size() == 1 ? selected.front() : nullptr;
+    // A curve that shows a formula is not in reach, but a point of the spline behind it may be selected.
+    CurveNodeBase* const current = curves.current();
+    if (current->isShown() && (current->isSpline() || current->control().hasSelection()))
+        return current;
+    const CanvasCurves::Nodes inReach = curves.inReach();
+    return inReach.empty() ? nullptr : inReach.front();
+}
+
+/// The point after or before the single selected one; null if there is none.
+const SplineBase::PointInfo* pointBeside(const ControlSplineNode& control, bool forward)
+{
+    // By index, not by time: else points that share a time would be skipped.
+    const int index = control.currentIndex();
+    if (index < 0)
+        return nullptr;
+    return control.pointAt(forward ? index + 1 : index - 1);
+}
+
+} // namespace
 
 void CanvasHands::updateSelection(PointSerial point, bool shift)
 {
@@ -37,17 +69,19 @@
 
 void CanvasHands::stepSelection(bool forward)
 {
-    ControlSplineNode& control = curves_.current()->control();
+    CurveNodeBase* const curve = curveToStep(curves_);
+    if (!curve)
+        return;
+    ControlSplineNode& control = curve->control();
     const SplineBase* const spline = control.getSpline();
-    if (!spline || !curves_.current()->isShown())
+    if (!spline)
         return;
     const SplineBase::PointInfo* point = nullptr;
-    // One selected point steps to its neighbour in time. With nothing selected, a spline steps to
-    // its first or last point. Several selected points do nothing.
+    // One selected point steps to its neighbour in the order of the points. With nothing selected,
+    // a spline steps to its first or last point. Several selected points do nothing.
     if (control.hasSingleSelection()) {
-        const double time = control.getCurrent()->time;
-        point = forward ? spline->getNext(time) : spline->getPrev(time);
-    } else if (!control.hasSelection() && curves_.current()->isSpline()) {
+        point = pointBeside(control, forward);
+    } else if (!control.hasSelection()) {
         point = forward ? spline->getFirst() : spline->getLast();
     }
     if (point)
